The codec tests check a channel's signalling at only a few points. The receive and transmit kinds are always paired the same way, so nothing shows which side sets the marker bits on the transmit count, and the comments credit the transmit side. Two-tone is checked only with both tones sent and identical, so swapped tones would pass.

Please cover every CTCSS and DCS table entry on both sides, each pairing of none, CTCSS and DCS on every model, and single and unequal two-tone channels. Include checksums of records carrying tone codes, and correct the comments.

I start with ToneCodesAndMarkers, because its comments disagree with the program. The comments say that the marker 0x40 goes with a DCS transmit code and that a CTCSS transmit tone sets 0x80. The memory map defines these bits the other way: bit 7 of the transmit count's top byte means receive DCS, and bit 6 means receive CTCSS.

The assertions pass under both readings, and that is the real weakness. Channel 0 receives CTCSS and sends DCS, while channel 1 receives DCS and sends CTCSS. In those two channels the receive kind and the transmit kind always change together, so a marker taken from the wrong side gives the same bytes. EveryModelAndStepRoundTrips uses the same pairing, with DCS 754 on receive and 69.3 Hz on transmit.

Correcting the comments alone would leave the tests unable to prove the corrected statement. I need pairings that separate the two sides. Three kinds on each side give nine pairings. The useful ones are those where both sides have the same kind and those where one side has none.

Take a channel that receives nothing and sends the CTCSS tone at table position 48. The receive code must be 0, the marker bits must be 0x00 and the transmit code must be 48. An encoder that followed the old comment would put 0x80 in the marker bits. No present assertion in this test would notice, whereas the new pairing test compares those bits with 0x00 and fails.

The second gap is the tables. The present assertions cover the codes 1, 49, 50 and 153, which are the ends of the two ranges. Two entries exchanged in the middle of an encoder would go unnoticed by these assertions. The tables are small, 49 tones and 104 codes, so I can go through all of them instead of sampling.

For the tables I put position p on the receive side and the mirrored position on the transmit side. With CTCSS position 2 on receive, the transmit side has position 48, so the record must hold 2 in byte 3, 0x40 in the marker bits and 48 in byte 7. For DCS position 3 the receive code is 52 and the mirrored transmit code is 151. Mirroring matters because equal codes on both sides would hide an exchange of bytes 3 and 7. Only the middle CTCSS position, 25, meets itself, which is harmless because every other position still differs.

I want one helper that sets a pair of sides, looks at the record and then decodes it, because the table test and the pairing test need exactly the same checks. A small struct holds the kind, its tone or code, the expected stored code and the expected receive marker. The expected marker and the DCS offset stay as literal numbers, so that the tests remain a statement of the radio's layout independent of the constants the encoder probably uses. Each helper call carries a trace with the type, channel and codes, so a failing combination can be identified.

The checksum belongs in the same helper. The 440 MHz test computes it for a record without signalling, and the 7.5 kHz test repeats the same summing loop to finish a record it patches by hand. I move that arithmetic into one function and use it in both places with the same rule: 0xFF minus the sum of the first eight bytes modulo 256. The existing assertion and the hand-built byte therefore keep their values. The loop over models and steps gains the checksum and the receive marker too, so they are also checked at the different steps.

The third gap is two-tone. The existing test uses 1000 Hz for both tones, and both duration counts are compared with the same number, so exchanging tone A and tone B in the image changes nothing. It also covers only the code 156. The codes 154 and 155, where the channel decodes a single tone, are not built there at all, and the upper tolerance of tone B is not compared.

I use 350 Hz for 500 ms as tone A and 2900 Hz for 1200 ms as tone B, on three channels that select tone A, tone B and both. These values lie on the editors' 10 Hz and 10 ms grids, so they must come back exactly. If the places were exchanged on the channel with both tones, tone A would come back as 2900 Hz instead of 350 Hz, and the new assertion would fail. The channels are the first, the eighth and the last, which also exercises the spacing of the per-channel records.

For the expected counts I call EncodeTone directly instead of working them out by hand. These tests are about where the codec puts the counts and which duration form it chooses, while the existing 1000 Hz test keeps its worked numbers. The third argument of EncodeTone is true only when both tones are selected, since a single tone has a different duration count for the same time. On a single-tone channel I check only the selected tone. What the other tone's bytes hold is not settled by anything I know, so I do not want a test to fix it by accident.

The KX400 test decodes a patched image with code 156 and expects the receive option to stay as it was. The same rule applies to 154 and 155, so I run the decode for each of the three codes with a fresh document each time. A single document reused across the loop would let an earlier iteration influence a later one. I also add the decode of the values that are not in a table: they are stored as 49 and 153, so they must read back as 254.1 Hz and DCS 754.

I deliberately leave some combinations without an expectation. The helper compares a tone only when that side's kind uses it, because a decoded document's unused tone field says nothing about the image. The marker bits of a two-tone receive channel are not asserted either, since the memory map names markers only for CTCSS and DCS. Everything here exercises the public encode and decode functions, so no program code has to change, and all the present assertions keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Tests the codec between a CKX200Doc and the radio's memory image. BuildImage encodes a document,
  * and DecodeImage fills a document from an image or refuses it, leaving the document unchanged.
- * The tests check channel records byte by byte with worked counts, empty-channel masks, tone
- * tables, two-tone counts and durations, system option bytes, modem baud codes and the model
- * nibble. Most tests also decode their own image back through roundTrip. The two_tone helpers are
+ * The tests check channel records byte by byte with worked counts, empty-channel masks, every
+ * code of the tone tables with the receive markers, two-tone counts and durations, system option
+ * bytes, modem baud codes and the model nibble. Most tests also decode their own image back
+ * through roundTrip. The two_tone helpers are
  * tested directly for their band edges and for reads and writes that keep the same counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/ByteOrder.h"
@@ -26,8 +31,8 @@
 namespace {
 
 // Copies the nine bytes of one channel record: receive count with step bits in bytes 0 to 2,
-// receive code in 3, transmit count with tone markers in 4 to 6, transmit code in 7, checksum in
-// 8.
+// receive code in 3, transmit count with the markers of the receive side's tone in 4 to 6,
+// transmit code in 7, checksum in 8.
 std::array<std::uint8_t, 9> recordOf(const image::Image& img, int index) {
   std::array<std::uint8_t, 9> record{};
   std::copy_n(img.begin() + static_cast<long>(image::channelRecord(index)), 9, record.begin());
@@ -44,6 +49,86 @@
       test::DocumentOf(doc.modelType == model::kKx400Vhf ? model::kKx600Uhf : model::kKx400Vhf);
   EXPECT_TRUE(DecodeImage(decoded, img).ok);
   return decoded;
+}
+
+// The checksum byte a record must end with: it makes the nine bytes sum to 0xFF modulo 256.
+std::uint8_t checksumOf(const std::array<std::uint8_t, 9>& record) {
+  const unsigned sum = std::accumulate(record.begin(), record.end() - 1, 0u);
+  return static_cast<std::uint8_t>(0xFF - sum % 256);
+}
+
+// The signalling of one side of a channel and the tone code the radio stores for it.
+// receiveMarker is what bits 7 and 6 of byte 4 hold when the receive side uses it; the transmit
+// side sets no marker.
+struct Side {
+  std::int32_t option;
+  double ctcssHz;
+  std::int32_t dcsCode;
+  std::uint8_t code;
+  std::uint8_t receiveMarker;
+};
+
+constexpr Side kSilentSide{kOptionNone, 67.0, 23, 0, 0x00};
+
+// Positions are 1-based, as in the tone tables.
+Side ctcssSide(int position) {
+  return {kOptionCtcss, CtcssToneAt(position), 23, static_cast<std::uint8_t>(position), 0x40};
+}
+
+Side dcsSide(int position) {
+  return {kOptionDcs, 67.0, DcsCodeAt(position), static_cast<std::uint8_t>(49 + position), 0x80};
+}
+
+// Programs one channel with the two sides, checks the bytes of its record, then checks that the
+// image decodes to the same sides.
+void checkSides(ModelType type, int index, const Side& rx, const Side& tx) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " channel " << index + 1 << " codes "
+                                    << int{rx.code} << " and " << int{tx.code});
+  const auto at = static_cast<std::size_t>(index);
+  CKX200Doc doc = test::DocumentOf(type);
+  ChannelRecord& c = doc.channels[at];
+  c.rxFreqMHz = c.txFreqMHz = Traits(type).uhf ? 440.0 : 150.0;
+  c.rxOption = rx.option;
+  c.rxCtcssHz = rx.ctcssHz;
+  c.rxDcsCode = rx.dcsCode;
+  c.txOption = tx.option;
+  c.txCtcssHz = tx.ctcssHz;
+  c.txDcsCode = tx.dcsCode;
+
+  const auto record = recordOf(BuildImage(doc), index);
+  EXPECT_EQ(record[3], rx.code);
+  EXPECT_EQ(record[4] & 0xC0, rx.receiveMarker);
+  EXPECT_EQ(record[7], tx.code);
+  EXPECT_EQ(record[8], checksumOf(record));
+
+  const CKX200Doc back = roundTrip(doc);
+  const ChannelRecord& b = back.channels[at];
+  EXPECT_EQ(b.rxOption, rx.option);
+  EXPECT_EQ(b.txOption, tx.option);
+  // Only the tone field that a side's kind uses is compared.
+  if (rx.option == kOptionCtcss) {
+    EXPECT_EQ(b.rxCtcssHz, rx.ctcssHz);
+  }
+  if (rx.option == kOptionDcs) {
+    EXPECT_EQ(b.rxDcsCode, rx.dcsCode);
+  }
+  if (tx.option == kOptionCtcss) {
+    EXPECT_EQ(b.txCtcssHz, tx.ctcssHz);
+  }
+  if (tx.option == kOptionDcs) {
+    EXPECT_EQ(b.txDcsCode, tx.dcsCode);
+  }
+}
+
+// Checks one tone of a two-tone channel at its image addresses: the count and the duration count
+// from tone on, the cycle number, and the lower and upper tolerance.
+void expectToneCounts(const image::Image& img, std::size_t tone, std::size_t cycles,
+                      std::size_t tolerance, const two_tone::ToneCounts& expected) {
+  EXPECT_EQ(le::getU16(img, tone), expected.count);
+  EXPECT_EQ(le::getU16(img, tone + 2), expected.durationCount);
+  EXPECT_EQ(img[cycles], expected.cycles);
+  EXPECT_EQ(img[tolerance], expected.lowerTolerance);
+  EXPECT_EQ(img[tolerance + 1], expected.upperTolerance);
 }
 
 TEST(MemoryMapTest, BitsAndFieldsAreSetAndClearedInPlace) {
@@ -76,11 +161,7 @@
   EXPECT_EQ(record[4], 0x04);
   EXPECT_EQ(record[5], 0x4C);
   EXPECT_EQ(record[6], 0x00);
-  unsigned sum = 0;
-  for (int k = 0; k < 8; ++k)
-    sum += record[static_cast<std::size_t>(k)];
-  // The checksum byte makes the nine bytes sum to 0xFF modulo 256.
-  EXPECT_EQ(record[8], 0xFF - sum % 256);
+  EXPECT_EQ(record[8], checksumOf(record));
 
   const CKX200Doc back = roundTrip(doc);
   EXPECT_EQ(back.channels[0].rxFreqMHz, 440.0);
@@ -166,6 +247,10 @@
       EXPECT_EQ(b.rxDcsCode, 754);
       EXPECT_EQ(b.txOption, kOptionCtcss);
       EXPECT_EQ(b.txCtcssHz, 69.3);
+      // The marker is the one of the DCS receive side, whatever the step and the width.
+      const auto record = recordOf(BuildImage(doc), 5);
+      EXPECT_EQ(record[4] & 0xC0, 0x80);
+      EXPECT_EQ(record[8], checksumOf(record));
     }
   }
 }
@@ -184,10 +269,7 @@
   img[rec + 4] = static_cast<std::uint8_t>(0x00 | (txCount >> 14));
   img[rec + 5] = static_cast<std::uint8_t>((txCount >> 6) & 0xFF);
   img[rec + 6] = txCount & 0x3F;
-  unsigned sum = 0;
-  for (int k = 0; k < 8; ++k)
-    sum += img[rec + static_cast<std::size_t>(k)];
-  img[rec + 8] = static_cast<std::uint8_t>(0xFF - sum % 256);
+  img[rec + 8] = checksumOf(recordOf(img, 3));
 
   ASSERT_TRUE(DecodeImage(doc, img).ok);
   EXPECT_EQ(doc.channels[3].stepCode, kStep7500Hz);
@@ -282,18 +364,43 @@
   off.txDcsCode = 24;  // not a code of the table
 
   const image::Image img = BuildImage(doc);
-  // CTCSS 67.0 Hz is code 1, with the DCS marker 0x40 on the transmit count for DCS 23, code 50.
+  // Receiving CTCSS 67.0 Hz is code 1 and sets the marker 0x40 on the transmit count; sending
+  // DCS 23 is code 50 and sets no marker.
   EXPECT_EQ(recordOf(img, 0)[3], 1);
   EXPECT_EQ(recordOf(img, 0)[4] & 0xC0, 0x40);
   EXPECT_EQ(recordOf(img, 0)[7], 50);
-  // DCS 754 is code 153; a CTCSS transmit tone sets the marker 0x80 instead.
+  // Receiving DCS 754 is code 153 and sets the marker 0x80 instead.
   EXPECT_EQ(recordOf(img, 1)[3], 153);
   EXPECT_EQ(recordOf(img, 1)[4] & 0xC0, 0x80);
   EXPECT_EQ(recordOf(img, 1)[7], 49);
   // A tone or code missing from its table gets the same code as 254.1 Hz or DCS 754 in the channel
-  // above.
+  // above, and reads back as that tone or code.
   EXPECT_EQ(recordOf(img, 2)[3], 49);
   EXPECT_EQ(recordOf(img, 2)[7], 153);
+  const CKX200Doc back = roundTrip(doc);
+  EXPECT_EQ(back.channels[2].rxCtcssHz, 254.1);
+  EXPECT_EQ(back.channels[2].txDcsCode, 754);
+}
+
+TEST(ImageCodecToneTest, MarkersFollowTheReceiveSideInEveryPairing) {
+  const Side rxSides[] = {kSilentSide, ctcssSide(2), dcsSide(3)};
+  const Side txSides[] = {kSilentSide, ctcssSide(48), dcsSide(102)};
+  for (ModelType type : model::kAllTypes) {
+    for (const Side& rx : rxSides) {
+      for (const Side& tx : txSides)
+        checkSides(type, 4, rx, tx);
+    }
+  }
+}
+
+TEST(ImageCodecToneTest, EveryTableEntryHasItsCodeOnBothSides) {
+  // The transmit side runs through each table backwards, so a code on the wrong side shows.
+  const int tones = static_cast<int>(CtcssToneTable.size());
+  for (int p = 1; p <= tones; ++p)
+    checkSides(model::kKx400Vhf, p % kChannelCount, ctcssSide(p), ctcssSide(tones + 1 - p));
+  const int codes = static_cast<int>(DcsCodeTable.size());
+  for (int p = 1; p <= codes; ++p)
+    checkSides(model::kKx400Vhf, p % kChannelCount, dcsSide(p), dcsSide(codes + 1 - p));
 }
 
 TEST(ImageCodecToneTest, TwoToneBothAt1000HzHasTheRadiosCounts) {
@@ -318,6 +425,7 @@
   EXPECT_EQ(img[image::toneATolerance(2)], 0xB5);
   EXPECT_EQ(img[image::toneATolerance(2) + 1], 0xA9);
   EXPECT_EQ(img[image::toneBTolerance(2)], 0xB5);
+  EXPECT_EQ(img[image::toneBTolerance(2) + 1], 0xA9);
 
   const CKX200Doc back = roundTrip(doc);
   EXPECT_EQ(back.channels[2].rxOption, kOptionTwoTone);
@@ -326,6 +434,51 @@
   EXPECT_EQ(back.channels[2].toneBMs, 300.0);
 }
 
+TEST(ImageCodecToneTest, SingleAndUnequalTonesKeepTheirOwnPlaces) {
+  struct Case {
+    int index;
+    int select;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{0, kToneA, 154}, {7, kToneB, 155}, {15, kToneBoth, 156}};
+  CKX200Doc doc = test::DocumentOf(model::kKx600Uhf);
+  for (const Case& k : cases) {
+    ChannelRecord& c = doc.channels[static_cast<std::size_t>(k.index)];
+    c.rxFreqMHz = c.txFreqMHz = 440.0;
+    c.rxOption = kOptionTwoTone;
+    c.twoToneSelect = k.select;
+    // The tones differ in frequency and duration, so one in the other's place shows.
+    c.toneAHz = 350.0;
+    c.toneAMs = 500.0;
+    c.toneBHz = 2900.0;
+    c.toneBMs = 1200.0;
+  }
+  const image::Image img = BuildImage(doc);
+  const CKX200Doc back = roundTrip(doc);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k.index + 1);
+    const ChannelRecord& b = back.channels[static_cast<std::size_t>(k.index)];
+    const std::size_t rec = image::twoToneRecord(k.index);
+    const bool both = k.select == kToneBoth;
+    EXPECT_EQ(recordOf(img, k.index)[3], k.code);
+    EXPECT_EQ(b.rxOption, kOptionTwoTone);
+    EXPECT_EQ(b.twoToneSelect, k.select);
+    // A channel that decodes a single tone is checked for that tone alone.
+    if (k.select != kToneB) {
+      expectToneCounts(img, rec, rec + 8, image::toneATolerance(k.index),
+                       two_tone::EncodeTone(350.0, 500.0, both));
+      EXPECT_EQ(b.toneAHz, 350.0);
+      EXPECT_EQ(b.toneAMs, 500.0);
+    }
+    if (k.select != kToneA) {
+      expectToneCounts(img, rec + 4, rec + 9, image::toneBTolerance(k.index),
+                       two_tone::EncodeTone(2900.0, 1200.0, both));
+      EXPECT_EQ(b.toneBHz, 2900.0);
+      EXPECT_EQ(b.toneBMs, 1200.0);
+    }
+  }
+}
+
 TEST(ImageCodecToneTest, TwoToneIsNotAKx400Signalling) {
   CKX200Doc doc = test::DocumentOf(model::kKx400Uhf);
   auto& c = doc.channels[0];
@@ -338,13 +491,16 @@
   for (std::size_t a = image::kTwoToneBase; a < image::kSize; ++a)
     EXPECT_EQ(img[a], 0);
 
-  // A KX400 image with a two-tone code leaves the receive option as it was.
-  image::Image patched = img;
-  patched[image::channelRecord(0) + 3] = 156;
-  CKX200Doc decoded = test::DocumentOf(model::kKx400Uhf);
-  decoded.channels[0].rxOption = kOptionDcs;
-  ASSERT_TRUE(DecodeImage(decoded, patched).ok);
-  EXPECT_EQ(decoded.channels[0].rxOption, kOptionDcs);
+  // A KX400 image with any of the two-tone codes leaves the receive option as it was.
+  for (std::uint8_t code : {154, 155, 156}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
+    image::Image patched = img;
+    patched[image::channelRecord(0) + 3] = code;
+    CKX200Doc decoded = test::DocumentOf(model::kKx400Uhf);
+    decoded.channels[0].rxOption = kOptionDcs;
+    ASSERT_TRUE(DecodeImage(decoded, patched).ok);
+    EXPECT_EQ(decoded.channels[0].rxOption, kOptionDcs);
+  }
 }
 
 TEST(TwoToneCodecTest, CycleBandsAndTheirOverlaps) {
